When the format settings use a blank as dateSeparator, tryStrToDate rejects every text, and strToDate raises EConvertError. Dates such as "05 03 2024" or "5 3" cannot be entered, although the blank is a legal value of that setting.

Such texts should parse in the field order of the short date format, as they do with any other separator. Several blanks between two numbers should count as one separator. Blanks after the last number should remain harmless, so "5 3 " means the same as "5 3". Results for other separators must not change.

The fault is in scanChar, which tryStrToDate uses for the date separator. It calls skipBlanks first and only then compares the character at pos_ with the one it wants. With a slash this is right, because blanks before the separator are allowed. With a blank as fs.dateSeparator it can never succeed: skipBlanks has just moved past the very character that the comparison looks for, so pos_ is either at the end of the text or on something that is not a blank.

The first condition in tryStrToDate needs a separator between n1 and n2, so the whole function fails for any text under such settings. Take "05 03 2024" with dateSeparator set to a blank and the default day-first format. scanNumber reads 5 and stops at index 2, then scanChar skips to index 3, finds '0' instead of a blank, and the function returns false. strToDate turns that into EConvertError. Since a slash in a pattern prints dateSeparator, dateToStr probably writes exactly this text, so the runtime cannot read back its own output.

The smallest repair would be to compare before skipping when the wanted character is a blank. That handles "05 03 2024", but it breaks on trailing blanks. In "5 3 " the blank after the 3 would count as the second separator, and that separator demands a third number, so the text would be refused. With a slash, "5/3 " is accepted today as two numbers, because the second scanChar call skips the blank and then finds no slash. The header also says that blanks around the numbers are allowed, so I want the same tolerance here.

A blank therefore needs a rule of its own: a run of blanks is one separator, but only if some text follows it. I replace scanChar with scanSeparator, which remembers where it starts, skips blanks, and for a blank separator returns true when it has moved and is not at the end. For any other separator it does what scanChar does now, including the skipped blanks before the match. All three calls in tryStrToDate pass fs.dateSeparator, so a method named after that job fits better than a general character scan with a hidden exception.

With the new method, "05 03 2024" goes from index 2 to 3, reads 3, goes from index 5 to 6, reads 2024 and ends at index 10, which gives 5 March 2024. For "5 3 " the first separator succeeds, and the second call skips the last blank, reaches the end and returns false. The text then takes the branch for two numbers and means 5 March of the current year. "5  3  2024" works as well, because each run is consumed as a whole.

Wrong input must still fail. In "5 3 x" the second run of blanks is followed by text, so a third number is required and scanNumber refuses the x. In "5 3 2024 7" the last scanSeparator call moves to the 7, and sc.atEnd() is then false. "05/03/2024" under a blank separator fails at the first separator, because no blank stands after the 05. The comment on the trailing separator needs a new wording, since "5 3 " does not fail the way "5/3/" does.

Callers see a difference only when the setting is a blank. One place to check is rtl/variant_convert.cpp, which first offers the whole text to tryStrToDate and otherwise splits it at a space into date and time. Under a blank separator, whether a date with a time converts depends on which space it picks, and I leave that alone. A plain date now succeeds in the first attempt.

Tests should use a FormatSettings with a blank dateSeparator and pin "05 03 2024", "5  3  2024", "5 3" and "5 3 " as accepted, with "5 3 x", "5 3 2024 7" and "05/03/2024" refused. A round trip through dateToStr is worth adding too. For the slash, "5/3 " and "5/3/2024/" should stay accepted and "5/3/" refused, which guards the shared path.

@@ -1,5 +1,6 @@
 /*
- * Parses date text in the field order and with the separator of the given format settings.
+ * Parses date text in the field order and with the separator of the given format settings. If that
+ * separator is a blank, one or more blanks between two numbers separate them.
  * tryStrToDate takes the order from the short date format, reads two or three numbers through a
  * Scanner, completes a missing or short year from today's date and hands the parts to
  * tryEncodeDate, whose refusal also counts as failure. strToDate wraps it and turns failure into
@@ -61,10 +62,16 @@
             ++pos_;
     }
 
-    bool scanChar(QChar c)
+    // Takes the separator and any blanks before it. A blank separator needs its own rule, because
+    // skipping the blanks already consumes it: a run of blanks is one separator if more text
+    // follows, while blanks at the end of the text are only trailing blanks.
+    bool scanSeparator(QChar separator)
     {
+        const qsizetype start = pos_;
         skipBlanks();
-        if (pos_ < s_.size() && s_[pos_] == c) {
+        if (separator == u' ')
+            return pos_ > start && !atEnd();
+        if (pos_ < s_.size() && s_[pos_] == separator) {
             ++pos_;
             return true;
         }
@@ -116,10 +123,10 @@
     const DateOrder order = dateOrder(fs.shortDateFormat);
     Scanner sc(text);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!sc.scanNumber(n1, l1) || !sc.scanChar(fs.dateSeparator) || !sc.scanNumber(n2, l2))
+    if (!sc.scanNumber(n1, l1) || !sc.scanSeparator(fs.dateSeparator) || !sc.scanNumber(n2, l2))
         return false;
     int year = 0, month = 0, day = 0;
-    if (sc.scanChar(fs.dateSeparator)) {
+    if (sc.scanSeparator(fs.dateSeparator)) {
         if (!sc.scanNumber(n3, l3))
             return false;
         int yearDigits = l3;
@@ -146,9 +153,10 @@
         else
             month = n1, day = n2;
     }
-    // This applies after three numbers; "5/3/" has already failed above, because its second
-    // separator calls for a third number.
-    sc.scanChar(fs.dateSeparator); // a trailing separator is allowed
+    // A trailing separator is allowed after three numbers; "5/3/" has already failed above, because
+    // its second separator calls for a third number. With a blank separator "5 3 " does not fail:
+    // its last blank separates nothing, so it arrives here as two numbers.
+    sc.scanSeparator(fs.dateSeparator);
     sc.skipBlanks();
     return sc.atEnd() && tryEncodeDate(year, month, day, out);
 }
